The date tests read each result through `Column` only. `Statement` also offers `ColumnAt`, which its header promises gives the same value without making a `Value`, for readers that copy rows elsewhere. If `ColumnAt` hands a computed date over as a plain number, or a NULL date as a date, these tests still pass. Please have the date tests hold both ways of reading to the same answers, on both engines. They should pin the kind `ColumnAt` reports for dates, differences in days, texts and NULLs, including when a column is NULL in one row and not in another.

The tests funnel their queries through `Run`, which prepares a statement, steps it and builds one string out of `Show(st->Column(i))`. A date gets a "D:" prefix there and a text does not, so an expected string checks the type of a value as well as its content. That works, but it covers only one of the two ways a statement offers to read a column.

The other way is `ColumnAt`. The session header describes it as the same value as `Column` would give, handed over as a `ColumnRef` with a kind, an integer, a number, and a pointer with a size. It is meant for a reader that copies every value elsewhere, which is probably the dataset layer. For such a reader the kind is the only sign that a number is a date, so a wrong kind is exactly the loss of type these tests exist to catch.

Take `D + 1` on row 1. `Column` gives a date and `Run` returns "D:16/02/2024 10:30:00". Suppose `ColumnAt` reported `Kind::Float` with 45338.4375, the day number of that moment. With the present `Run` nothing notices, because `ColumnAt` is never called. Once both are compared, the second reading shows as "45338.4375" against "D:16/02/2024 10:30:00", and the test fails with the column index and the statement text.

The opposite mistake matters as much. `D - D2` is 5.4375 days on row 1. If `ColumnAt` called that a date, a reader would get a moment in January 1900. In the comparison it would show as "D:04/01/1900 10:30:00" against "5.4375", so this error cannot pass either.

The cheapest wide check is to put the comparison where rows are already read. Every query that goes through `Run` then tests both readers with no change to its expected string. The alternative is a second table of expressions for `ColumnAt` that repeats the first one. It would drift as soon as somebody extended one table and forgot the other, so I prefer the shared place.

To compare the two I need a `ColumnRef` in the notation `Show` uses. `ShowRef` turns each kind into the matching `Value` and passes it to `Show`, so there is only one formatter. It needs its own name: a function called `Show` inside the unnamed namespace would hide the one brought in by the using-declaration at the top. The switch names all six kinds and falls through to a text no expected value has.

Whole numbers deserve some care. The header does not say whether a whole NUMBER arrives as `Integer` or `Float`, and the two engines may well differ. Because the comparison is between shown texts, 5 as an integer and 5.0 as a float both read "5". That is the right strictness here: I do not want to assert an integer kind that neither the header nor the existing checks promise. The difference I do pin as `Float` has a fractional part, so it cannot be an integer.

I split the row loop out of `Run` into `Rows`, which takes a statement that is already prepared. Two tests need this. The declared-type test looks at a statement before stepping it, and the index test binds `DIA` first. With `Rows`, both can read their results through the same double check, and `Run` becomes a one-line wrapper.

Agreement alone does not state what the contract is, so I also want direct tests. One takes ten date expressions and requires `Kind::Date` and the right day number for each. Their answers follow from the dates in row 1 and the fixed server clock; for example `D - 0.25` is 04:30 on 15/02 and `GREATEST(D, SYSDATE)` is the clock's 05/03/2024 14:07:09. I compare the number within half a second, since an engine may compute the fraction of the day by a different route, and a DATE is only exact to the second anyway.

A second direct test covers what must not be a date: the difference in days, `TO_CHAR(D)`, `'x' || D`, and the `DECODE` whose first result is NULL. The last one is the subtle case, because its result comes from a date column and is still text. I fetch the three text references before comparing any of them. The header says texts stay valid until the statement moves or is reset, so a later `ColumnAt` call on the same row must not overwrite an earlier text.

NULL is the next edge. In row 2 of the view, `D` and the two columns computed from it are NULL, while `QUALQUER` falls back to `D2`. The kind has to be `Null` for the first three and `Date` for the last. A `ColumnRef` has zero as its default number, so a NULL reported as a date would reach a reader as day 0, 30/12/1899, which looks like data and not like an absence.

A column can also change kind between rows. Selecting `D`, `NVL(D, D2)` and `D - D2` ordered by `ID` gives date, date, number for row 1 and NULL, date, NULL for row 2. An implementation that settled the kind on the first row would fail there. After the last row I reset the statement and read it again through `Rows`, because a statement is documented as reusable after `Reset` and the second pass has to give the same types.

The remaining places are small. The declared-type test confirms that its query for ID 99 really yields no row, then repeats the query for ID 1 and checks that the declared types are unchanged and fit the row. The index test reads its bound statement through `Rows`, which still requires a row with ID 1 and now also requires that it is the only one. The table made after a failed `Prepare` gets a check on the bare column and on the column plus a day, since its present check sees only the text from `TO_CHAR`.

No existing expected value changes and no check is lost. The new expectations rest on answers the tests already hold for `Column`, on the fixed rows and clock, and on what the header promises for `ColumnAt` and `Reset`. The tests for both engines stay on both, so the server's reading is held to the same kinds as the embedded one. I have not run any of this; if an expectation fails, I would first suspect a real difference between the two readers.

@@ -10,6 +10,21 @@
 using vornu::db::test::Show;
 
 namespace {
+
+// A column as ColumnAt hands it over, written as Show writes the Value of the same column, so that
+// the two ways of reading can be compared.
+std::string ShowRef(const ColumnRef& ref)
+{
+    switch (ref.kind) {
+    case ColumnRef::Kind::Null: return Show(Value());
+    case ColumnRef::Kind::Integer: return Show(Value(Variant(ref.integer)));
+    case ColumnRef::Kind::Float: return Show(Value(Variant(ref.number)));
+    case ColumnRef::Kind::Date: return Show(Value(Variant(DateTime(ref.number))));
+    case ColumnRef::Kind::Text: return Show(Value(Variant(std::string(ref.bytes, ref.size))));
+    case ColumnRef::Kind::Blob: return Show(Value::Blob(std::string(ref.bytes, ref.size)));
+    }
+    return "(unknown kind)";
+}
 
 // Row 1 has both dates and a time of day in D; row 2 has no D, so the tests can see what a NULL
 // date does. The view has computed date columns, whose type cannot be read from a column of the
@@ -29,19 +44,26 @@
              })
             s->Execute(sql);
     }
-    // Every column of every row, joined by | per row and ; between rows.
-    std::string Run(const std::string& sql)
+    // Every column of every row the statement gives, joined by | per row and ; between rows.
+    static std::string Rows(Statement& st)
     {
         // A date is shown with a "D:" prefix and a text without one, so the expected strings check
         // the type of each value as well as its content.
         std::string out;
-        auto st = s->Prepare(sql);
-        while (st->Step()) {
+        while (st.Step()) {
             if (!out.empty()) out += ";";
-            for (int i = 0; i < st->ColumnCount(); ++i) out += (i ? "|" : "") + Show(st->Column(i));
+            for (int i = 0; i < st.ColumnCount(); ++i) {
+                const std::string shown = Show(st.Column(i));
+                // A reader that copies rows elsewhere uses ColumnAt and knows a date by its kind
+                // alone, so both ways of reading must agree on the type too.
+                EXPECT_EQ(ShowRef(st.ColumnAt(i)), shown) << "column " << i << " of " << st.OracleText();
+                out += (i ? "|" : "") + shown;
+            }
         }
         return out;
     }
+    // The same for a statement without parameters.
+    std::string Run(const std::string& sql) { return Rows(*s->Prepare(sql)); }
 };
 // SQLite's side only: its query plans, and its reading of a quoted date (below).
 class DateTypesEmbedded : public DateTypes {};
@@ -98,6 +120,52 @@
         EXPECT_EQ(Run(std::string("SELECT ") + c.expr + " FROM VORNU.EV WHERE ID = 1"), c.expected) << c.expr;
 }
 
+TEST_P(DateTypes, ColumnAtHandsOverADateAsItsDayNumber)
+{
+    struct Case { const char* expr; DateTime expected; };
+    // Here the kind is the only sign that the number is a date, so it is checked by itself and not
+    // only through the shown text.
+    const Case cases[] = {
+        {"D", DateTime::Encode(2024, 2, 15, 10, 30)},
+        {"TRUNC(D)", DateTime::Encode(2024, 2, 15)},
+        {"TO_DATE(D)", DateTime::Encode(2024, 2, 15)},
+        {"D + 1", DateTime::Encode(2024, 2, 16, 10, 30)},
+        {"D - 0.25", DateTime::Encode(2024, 2, 15, 4, 30)},
+        {"ROUND(D + 1, 'MM')", DateTime::Encode(2024, 3, 1)},
+        {"NVL(D, SYSDATE)", DateTime::Encode(2024, 2, 15, 10, 30)},
+        {"DECODE(ID, 1, D, D2)", DateTime::Encode(2024, 2, 15, 10, 30)},
+        {"GREATEST(D, SYSDATE)", DateTime::Encode(2024, 3, 5, 14, 7, 9)},
+        {"LAST_DAY(D)", DateTime::Encode(2024, 2, 29, 10, 30)},
+    };
+    // A DATE is exact to the second; the engines may reach the fraction of the day by different
+    // arithmetic.
+    const double halfSecond = 0.5 / 86400;
+    for (const Case& c : cases) {
+        auto st = s->Prepare(std::string("SELECT ") + c.expr + " FROM VORNU.EV WHERE ID = 1");
+        ASSERT_TRUE(st->Step()) << c.expr;
+        const ColumnRef ref = st->ColumnAt(0);
+        EXPECT_EQ(ref.kind, ColumnRef::Kind::Date) << c.expr;
+        EXPECT_NEAR(ref.number, c.expected.value, halfSecond) << c.expr;
+    }
+}
+
+TEST_P(DateTypes, ColumnAtTellsDaysAndTextsFromDates)
+{
+    auto st = s->Prepare("SELECT D - D2, TO_CHAR(D), 'x' || D, DECODE(ID, 2, NULL, D) FROM VORNU.EV WHERE ID = 1");
+    ASSERT_TRUE(st->Step());
+    const ColumnRef days = st->ColumnAt(0);
+    EXPECT_EQ(days.kind, ColumnRef::Kind::Float);
+    EXPECT_NEAR(days.number, 5.4375, 1e-9);
+    // All three are taken before any is compared: a text stays valid until the statement moves, so
+    // reading the next column must not disturb it.
+    const ColumnRef texts[] = {st->ColumnAt(1), st->ColumnAt(2), st->ColumnAt(3)};
+    const char* expected[] = {"15/02/2024", "x15/02/2024", "15/02/2024"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(texts[i].kind, ColumnRef::Kind::Text) << i;
+        EXPECT_EQ(std::string(texts[i].bytes, texts[i].size), expected[i]) << i;
+    }
+}
+
 TEST_P(DateTypes, DecodeWhoseFirstResultIsNullGivesText)
 {
     struct Case { const char* expr; const char* expected; };
@@ -160,6 +228,34 @@
         {"SELECT (SELECT MAX(D) FROM VORNU.EV) || '!' FROM DUAL", "15/02/2024!"},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.sql), c.expected) << c.sql;
+}
+
+TEST_P(DateTypes, ColumnAtGivesNullForADateThatIsNotThere)
+{
+    // D, AMANHA and DIA are NULL in row 2 of the view. Reported as dates they would read as day 0,
+    // 30/12/1899. QUALQUER falls back to D2 and is a date.
+    auto st = s->Prepare("SELECT * FROM VORNU.V_EV WHERE ID = 2");
+    ASSERT_TRUE(st->Step());
+    ASSERT_EQ(st->ColumnCount(), 5);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(st->ColumnAt(i).kind, ColumnRef::Kind::Null) << i;
+    EXPECT_EQ(st->ColumnAt(4).kind, ColumnRef::Kind::Date);
+    EXPECT_EQ(ShowRef(st->ColumnAt(4)), "D:20/02/2024 00:00:00");
+}
+
+TEST_P(DateTypes, ColumnAtFollowsTheKindFromRowToRow)
+{
+    using Kind = ColumnRef::Kind;
+    // The kind belongs to the value and not to the column: what row 1 had must not stay for row 2.
+    const Kind kinds[2][3] = {{Kind::Date, Kind::Date, Kind::Float}, {Kind::Null, Kind::Date, Kind::Null}};
+    auto st = s->Prepare("SELECT D, NVL(D, D2), D - D2 FROM VORNU.EV ORDER BY ID");
+    for (const auto& row : kinds) {
+        ASSERT_TRUE(st->Step());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(st->ColumnAt(i).kind, row[i]) << i;
+    }
+    EXPECT_FALSE(st->Step());
+    // A second pass over the same statement gives the same types.
+    st->Reset();
+    EXPECT_EQ(Rows(*st), "D:15/02/2024 10:30:00|D:15/02/2024 10:30:00|5.4375;NULL|D:20/02/2024 00:00:00|NULL");
 }
 
 TEST_P(DateTypes, StatementsInsideBlocksAreTypedToo)
@@ -209,6 +305,12 @@
     // no declared type and reports an empty text.
     EXPECT_EQ(st->DeclaredType(1), "VARCHAR2(20)");
     EXPECT_EQ(st->DeclaredType(2), "");
+    EXPECT_EQ(Rows(*st), "");
+    // With a row to read the declared types are the same, and the values fit them.
+    st = s->Prepare("SELECT MAX(D) + 1 X, NOME, TO_CHAR(D) T FROM VORNU.EV WHERE ID = 1 GROUP BY NOME, D");
+    const char* declared[] = {"DATE", "VARCHAR2(20)", ""};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(st->DeclaredType(i), declared[i]) << i;
+    EXPECT_EQ(Rows(*st), "D:16/02/2024 10:30:00|um|15/02/2024");
 }
 
 TEST_P(DateTypes, QuotedTextComparedWithADateReadsAsADate)
@@ -272,8 +374,7 @@
     // As the column is not converted, the bound date must reach SQLite in the form the column
     // stores, time included, or this equality would find no row.
     st->Bind("DIA", Value(Variant(DateTime::Encode(2024, 2, 15, 10, 30, 0))));
-    ASSERT_TRUE(st->Step());
-    EXPECT_EQ(Show(st->Column(0)), "1");
+    EXPECT_EQ(Rows(*st), "1");
 }
 
 TEST_P(DateTypes, ATableMadeLaterIsTypedOnceItExists)
@@ -287,6 +388,8 @@
     // list of columns from before the table was made may be used, or TO_CHAR would not know that
     // QUANDO is a date.
     EXPECT_EQ(Run(sql), "01/01/2025");
+    // The column itself is read as a date too, bare and in an expression.
+    EXPECT_EQ(Run("SELECT QUANDO, QUANDO + 1 FROM VORNU.TARDE"), "D:01/01/2025 00:00:00|D:02/01/2025 00:00:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DateTypes, ::testing::Values(test::Engine::Sqlite, test::Engine::Server), test::EngineName);
